Clearing out left-behind temporary directories can mistake one whose process is still alive for an abandoned one. A sweep that runs while another process is setting up its directory can lock that directory's lock file first, so the other process fails with "cannot hold the temporary directory". A sweep that runs while a process is removing a directory older than a minute can join in the removal and report the directory as left behind. Neither should happen, because separate runs must not disturb each other. Directories of killed processes that have a lock file must still go at once, without a waiting period.

Whether a directory is in use is decided by the `.held` file in it. The constructor creates that file with `open` and then calls `flock` on it. `removeUnheldDirectories` opens the same file and tries the same lock without waiting. If it gets the lock, it concludes that no live process holds the directory. That conclusion is only sound if a live process has the lock for as long as `.held` can be found, and the constructor does not guarantee this.

The gap is between the constructor's `open` and its `flock`. Suppose process A has just created `.held` and process B sweeps at that moment. B's `openat` succeeds, so B skips the branch with the `kGraceSeconds` check, which is only for a missing lock file. B's `flock` succeeds too, and B goes on towards removal. A's `flock` with `LOCK_NB` then fails with `EWOULDBLOCK`, and A reports "cannot hold the temporary directory" although nothing is wrong with the directory. The comment in the sweep speaks of a directory "not yet locked", but the code only covers one whose lock file does not exist yet.

There is a second gap at the end of a directory's life. The sweep calls `fstat` on the directory first and looks for `.held` afterwards, but it judges the age by the earlier `st_mtime`. Take a directory last modified at second 1000 whose live owner starts removing it at second 1600. The sweep reads 1000, the owner unlinks `.held`, and the sweep's `openat` gives `ENOENT`. The difference is 600, which is not below 60, so the sweep treats the directory as abandoned. The rehearsal tool walks over the returned paths as stale directories, so it would be handed one that its owner is still clearing away.

For the first gap I want `.held` to exist only in a locked state. The constructor can create the file under another name, `.held.new`, lock it, and rename it to `.held`. A `flock` lock belongs to the open file description and not to the name, so it survives the rename. A sweep then finds either no `.held`, which leads to the age check, or a `.held` that its maker already holds. With the same timing as before, B now gets `ENOENT` and sees a directory modified less than 60 seconds ago, so it leaves it alone, and A completes its lock undisturbed.

The obvious alternative is to apply the grace period to directories with a lock file as well. That would be wrong for the main purpose of the sweep: a run started right after another was killed should clear that directory at once, and it would have to wait a minute instead. Retrying `flock` in the constructor does not help either, because the sweep that won the lock is about to delete the directory. Making the file appear already locked removes the conflict instead of reacting to it.

For the second gap it is enough to read the age after the lock file has been found missing. Unlinking `.held` updates the directory's own modification time, so an `fstat` made after the `ENOENT` sees that change. In the example it reads about 1600, the difference is about 0, and the directory is skipped. I put the whole decision into one function, `takeLeftBehind`, so that the order of the two looks is fixed in one place. The earlier `fstat` stays, because the owner check needs it.

The lock that the sweep obtains has to last until the removal is done, so the function cannot keep the descriptor as a local of its own. It fills a `posix::Descriptor` that belongs to the loop body, which closes at the end of each round as it does now. Only `ENOENT` leads to the age check. Any other failure to open the lock file still means that the directory is left alone.

A process killed between creating `.held.new` and the rename leaves a directory without `.held`. That is the case the grace period already exists for, so the directory goes once it is a minute old, and the extra file needs no handling of its own. A maker that is suspended for more than a minute before the rename can still lose its directory, just as one suspended before creating the lock file can today. I accept that, because a time limit cannot tell such a process from a dead one.

On failure, the message in the constructor uses `errno`, so the function that makes the lock file has to preserve it while closing its descriptor. It saves the value, closes, and restores it before returning -1. The text of the message stays as it is. A failed rename becomes one more reason for the same message, and the constructor removes the directory in that case as it does for the others.

Tests should pin down that a new directory contains `.held` and no `.held.new`, and that a sweep from another open description leaves it in place. An unlocked `.held` in a fresh directory must still lead to removal at once. A directory without `.held` should stay while its modification time is recent and go when that time is set more than a minute back. The two races themselves are hard to hit deliberately, but one process that creates directories, sets their modification time more than a minute back and removes them while another sweeps in a loop would exercise both.

@@ -1,9 +1,12 @@
 // Held temporary directories on POSIX: a file in the directory locked with flock, which the
-// kernel releases when the last descriptor of the lock closes, also at a SIGKILL.
+// kernel releases when the last descriptor of the lock closes, also at a SIGKILL. The file gets
+// its final name only once it is locked, so that a lock file nobody holds always means that
+// the process that made it is gone.
 #include "os/held_directory.h"
 
 #include <sys/file.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -16,11 +19,45 @@
 namespace {
 
 constexpr const char* kLockFile = ".held";
+// The name of the lock file until its maker has locked it.
+constexpr const char* kUnlockedFile = ".held.new";
+// How long a directory without a lock file is left alone after its last change.
 constexpr time_t kGraceSeconds = 60;
 
 std::string temporaryBase() {
   const char* tmp = std::getenv("TMPDIR");
   return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+}
+
+// Makes the lock file in the directory and answers its descriptor, locked; -1 with errno on
+// failure. The lock belongs to the open file, not to its name, and so outlasts the rename.
+int makeLockFile(const std::string& directory) {
+  const std::string unlocked = appendComponent(directory, kUnlockedFile);
+  const std::string locked = appendComponent(directory, kLockFile);
+  posix::Descriptor file(
+      ::open(unlocked.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!file || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0 ||
+      std::rename(unlocked.c_str(), locked.c_str()) != 0) {
+    const int error = errno;
+    file.reset(-1);
+    errno = error;
+    return -1;
+  }
+  return file.release();
+}
+
+// Whether the open directory was left behind by a process that is gone. `lock` then holds its
+// lock file, where it has one, and is to be kept until the directory is removed.
+bool takeLeftBehind(int directory, posix::Descriptor& lock) {
+  lock.reset(
+      ::openat(directory, kLockFile, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (lock) return ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0;  // else a live process has it
+  if (errno != ENOENT) return false;
+  // Being made or removed at this moment, or left by a process killed while it did so. The
+  // time is read only now: a lock file removed just before the look above has changed it.
+  struct stat status;
+  return ::fstat(directory, &status) == 0 &&
+         std::time(nullptr) - status.st_mtime >= kGraceSeconds;
 }
 
 }  // namespace
@@ -32,9 +69,8 @@
     error_ = "cannot make a temporary directory in " + base + ": " + std::strerror(errno);
     return;
   }
-  const std::string lock = appendComponent(pattern, kLockFile);
-  lock_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (lock_ < 0 || ::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
+  lock_ = makeLockFile(pattern);
+  if (lock_ < 0) {
     error_ = "cannot hold the temporary directory " + pattern + ": " + std::strerror(errno);
     FileSystem::removeItem(pattern);
     return;
@@ -67,14 +103,8 @@
     posix::Descriptor held(::openat(directory.get(), name.c_str(), posix::kDirectoryFlags));
     struct stat status;
     if (!held || ::fstat(held.get(), &status) != 0 || status.st_uid != ::geteuid()) continue;
-    posix::Descriptor lock(
-        ::openat(held.get(), kLockFile, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    if (!lock) {
-      // Made a moment ago and not yet locked, or left by a process killed at that moment.
-      if (errno != ENOENT || std::time(nullptr) - status.st_mtime < kGraceSeconds) continue;
-    } else if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-      continue;  // a live process holds it
-    }
+    posix::Descriptor lock;  // kept until the removal below is over
+    if (!takeLeftBehind(held.get(), lock)) continue;
     // Removed only when the name still stands for the directory that was looked at.
     struct stat now;
     if (::fstatat(directory.get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
